The tests that number an invoice on a database file are unreliable when something goes wrong. If the print or the other workstation's session raises an error in the test where both compete for the series, the whole test program terminates instead of that test failing. That test also never checks that the print really outlasted the other session's hold on the series. The tests with another form's change pending do not show that a rollback takes the numbering, or that change, back. We want errors reported as ordinary failures, and these promises checked, so that a regression in numbering is noticed where it happens.

The test of two competing workstations starts a `std::thread` named `estacao`, which locks the series, writes 1235 through the session `outra`, signals `travou`, sleeps 400 milliseconds and commits. The test body waits for the signal, prints invoice 9401 and then calls `estacao.join()`. This works only when nothing throws between the construction of the thread and the join.

The print call stands exactly in that gap. If `ImprimeNotaEntradaTrovila` throws, the stack unwinds while `estacao` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the join already recognises this danger for the first `ASSERT`, but the join placed there does not cover an exception from the print itself.

This matters because an exception is a likely form of the regression that the test guards against. The engine's documentation says that a session that changes a row changed in another session's open transaction gets ORA-00054. A print that mishandled the series would therefore quite possibly throw here, and the test program would die without saying which check was concerned.

The thread body has the same weakness from its own side. If the lock, the read or the UPDATE throws inside the lambda, the exception leaves the thread's function, and that is `std::terminate` again. Catching it and doing nothing would be no better, because `travou` would never be satisfied and the test body would wait on its future without end.

I use `std::async` with `std::launch::async` instead of a thread. The future it returns waits for the task in its destructor, so leaving the test early, whether by an exception or an assertion, is safe. `outra`, `travou` and the new flag are all declared before the future. They are therefore destroyed after it, and the task cannot touch a dead object. A small guard class that joins a thread would solve only half of the problem, because an exception inside the thread would still terminate the program.

For errors before the signal, the task catches whatever was thrown and passes it on with `travou.set_exception`. The test body then calls `get()` on the promise's future rather than `wait()`, so the original error is rethrown in the test and reported there. The `try` block ends before `set_value`, because a promise can be satisfied only once. An error of the later commit travels through the task's own future and comes out at `estacao.get()`.

There is also a gap in what the test proves. It expects the number 1236 and the series at 1236, but sessions of one database can read each other's uncommitted rows. The value 1235 is thus readable before the other workstation commits, and 1236 alone does not say that the print held back until the series was released.

I add an atomic flag that the task sets just before its commit, and I read it as soon as the print returns. Setting it before the commit is deliberate. If it were set afterwards, the print could be released by the commit and return before the flag changed, and a correct program would sometimes fail. With this order, a print that needed the lock always finds the flag true. If a slow machine starts the print only after the 400 milliseconds, the flag is true as well, so the check never fails for reasons of timing.

With the series at 1234, a correct run gives the same numbers as before: the other workstation takes 1235 and the print takes 1236. If the print throws ORA-00054 instead, the present lines end the process at the destructor of `estacao`. Under the new lines the future waits for the commit, the exception reaches the test framework, and this one test fails with the error's text.

The test with the lock held past the time limit checks that the invoice reads `-/` after the refusal and `1235/I` after the second print. The company's series is not compared directly there. I read it at both moments and expect 1234 and then 1235. This puts a wrong series next to the step that caused it, rather than leaving it to be inferred from the invoice's number.

The test with another form's pending change says that the numbering does not commit that change. The clearest proof is to roll the transaction back and look at what remains. If the print had committed anything on the way, the pending material name or the invoice's number would survive the rollback. I write this as a separate test, because the existing one needs its own sequence of commits, and a rollback in the middle would change what it goes on to verify.

In that new test the material has its stored name, the invoice reads `-/` and the series is at 1234. After the pending UPDATE and the print, the invoice reads `1235/I` and the series is at 1235. After the rollback all three must be back where they started. The test also requires the stored name to differ from `Nome pendente`, since otherwise the comparison of the name would prove nothing.

The refusal at the end of the existing test gets the same treatment. Today it confirms that the transaction is still open and that the name reads `Outro nome pendente`, and then it rolls back without looking again. I check that the refused print left the invoice at `1235/`, meaning its earlier number and no mark. After the rollback I expect the name to return to `Nome pendente`, which is the value that the test stored earlier. A numbering that committed before refusing would leave the second name in place.

These checks read the same values several times, so I give the fixture two small helpers next to `numero`, one for the series of company 2 and one for the name of material 9101. Both take the session as a parameter, because some checks read through `outra` and others through the shared session. The existing comparisons of the series and the name use them with the same expected values. The includes gain `<atomic>` and `<exception>`, while `<thread>` stays because the task still sleeps with `std::this_thread`.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QObject>
 #include <QVariant>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -686,6 +688,16 @@
         return s.selectValue(QStringLiteral("SELECT NVL(TO_CHAR(NOTA_ENTRADA), '-') || '/' || USO_INTERNO FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9401"))
             .AsString();
     }
+    // The highest number of company 2's series, as the given session reads it.
+    QString serie(oracle::Session& s)
+    {
+        return s.selectValue(QStringLiteral("SELECT MAX(SEQUENCIA_NOTA) FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 2")).AsString();
+    }
+    // The name of the material that the tests change in the place of another form.
+    QString material(oracle::Session& s)
+    {
+        return s.selectValue(QStringLiteral("SELECT NOME FROM KORVEL_MAT.MATERIAL WHERE CODIGO_MATERIAL = 9101")).AsString();
+    }
     QString path;
     std::shared_ptr<TRDprintRecorder> recorder = std::make_shared<TRDprintRecorder>();
     QObject owner;
@@ -701,27 +713,41 @@
     // Signals that the other workstation holds the lock. Without it the print could arrive first,
     // take 1235 itself and never wait.
     std::promise<void> travou;
-    std::thread estacao([&] {
-        outra->execute(QStringLiteral("BEGIN lock table korvel_mat.nota_saida_sequencia in exclusive mode; END;"));
-        // The series stands at 1234, so the other workstation reads 1235 and writes it back before
-        // it signals.
-        const Variant n = outra->selectValue(QStringLiteral("SELECT MAX(SEQUENCIA_NOTA) + 1 FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 2"));
-        outra->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = :n WHERE CODIGO_EMPRESA = 2"), {{QStringLiteral("n"), n}});
+    // Set just before the commit that frees the series. Set after it, the flag could come later
+    // than the print that the commit lets through.
+    std::atomic<bool> liberando{false};
+    // A future and not a plain thread: when the print throws, its destructor waits for the other
+    // workstation, where a thread still joinable would end the whole test program. It is declared
+    // after everything the task uses, so it is also destroyed first.
+    std::future<void> estacao = std::async(std::launch::async, [&] {
+        try {
+            outra->execute(QStringLiteral("BEGIN lock table korvel_mat.nota_saida_sequencia in exclusive mode; END;"));
+            // The series stands at 1234, so the other workstation reads 1235 and writes it back
+            // before it signals.
+            const Variant n = outra->selectValue(QStringLiteral("SELECT MAX(SEQUENCIA_NOTA) + 1 FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 2"));
+            outra->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = :n WHERE CODIGO_EMPRESA = 2"), {{QStringLiteral("n"), n}});
+        } catch (...) {
+            // Handed to the test, which would otherwise wait for the signal without end.
+            travou.set_exception(std::current_exception());
+            return;
+        }
         travou.set_value();
         // Keeps the lock long enough for the print to run into it; the commit then lets the print
         // go on and read 1235 as the highest number.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        liberando = true;
         outra->commit();
     });
-    travou.get_future().wait();
+    travou.get_future().get();
     imp::ImprimeNotaEntradaTrovila(&owner, &printer, 9401);
-    // Joined before the first ASSERT, which would return from the test and destroy a thread that
-    // is still joinable. From here on the other session is used by one thread only.
-    estacao.join();
+    const bool esperou = liberando;
+    // Raises an error of the commit, if there was one. From here on the other session is used by
+    // one thread only.
+    estacao.get();
+    EXPECT_TRUE(esperou) << "the print returned while the other workstation held the series";
     ASSERT_EQ(recorder->Documents.size(), 1u);
     EXPECT_EQ(numero(*outra), QStringLiteral("1236/I")) << "the other workstation had 1235";
-    EXPECT_EQ(outra->selectValue(QStringLiteral("SELECT MAX(SEQUENCIA_NOTA) FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 2")).AsString(),
-              QStringLiteral("1236"));
+    EXPECT_EQ(serie(*outra), QStringLiteral("1236"));
 }
 
 TEST_F(NotaNumeradaArquivo, SerieTravadaAlemDaEsperaPedeParaTentarDeNovoSemNumerar)
@@ -747,11 +773,31 @@
     // Frees the series. The refused attempt used up no number, so the next print takes 1235.
     outra->rollback();
     EXPECT_EQ(numero(*outra), QStringLiteral("-/"));
+    EXPECT_EQ(serie(*outra), QStringLiteral("1234"));
 
     // Free again: the same print goes through.
     imp::ImprimeNotaEntradaTrovilaNovo(&owner, &printer, 9401);
     EXPECT_EQ(recorder->Documents.size(), 1u);
     EXPECT_EQ(numero(*outra), QStringLiteral("1235/I"));
+    EXPECT_EQ(serie(*outra), QStringLiteral("1235"));
+}
+
+TEST_F(NotaNumeradaArquivo, DesfazerATransacaoAbertaDesfazTambemANumeracao)
+{
+    const QString nome = material(*session);
+    // With equal names the comparison after the rollback would prove nothing.
+    ASSERT_NE(nome, QStringLiteral("Nome pendente"));
+    session->execute(QStringLiteral("UPDATE KORVEL_MAT.MATERIAL SET NOME = 'Nome pendente' WHERE CODIGO_MATERIAL = 9101"));
+    imp::ImprimeNotaEntradaTrovila(&owner, &printer, 9401);
+    ASSERT_EQ(recorder->Documents.size(), 1u);
+    EXPECT_EQ(numero(*session), QStringLiteral("1235/I"));
+    EXPECT_EQ(serie(*session), QStringLiteral("1235"));
+    // The owner of the transaction gives it up. Anything the print had committed on its way would
+    // still be there afterwards.
+    session->rollback();
+    EXPECT_EQ(material(*session), nome);
+    EXPECT_EQ(numero(*session), QStringLiteral("-/"));
+    EXPECT_EQ(serie(*session), QStringLiteral("1234"));
 }
 
 TEST_F(NotaNumeradaArquivo, ComOutraTransacaoAbertaNumeraSobUmPontoDeSalvamentoSemConfirmala)
@@ -788,9 +834,12 @@
     // The transaction survives the refusal and the pending name is still in it: only the work done
     // since the savepoint was undone.
     EXPECT_TRUE(session->inTransaction());
-    EXPECT_EQ(session->selectValue(QStringLiteral("SELECT NOME FROM KORVEL_MAT.MATERIAL WHERE CODIGO_MATERIAL = 9101")).AsString(),
-              QStringLiteral("Outro nome pendente"));
+    EXPECT_EQ(material(*session), QStringLiteral("Outro nome pendente"));
+    // The invoice keeps its earlier number and is still without the mark.
+    EXPECT_EQ(numero(*session), QStringLiteral("1235/"));
+    // The pending name goes with the rollback, so the refused print had not committed it.
     session->rollback();
+    EXPECT_EQ(material(*session), QStringLiteral("Nome pendente"));
 }
 
 } // namespace
